The script soak reads the heap twice, after the first tenth of the run and at the end, and its failure text says only that the heap grew. Nobody can tell from that text whether the heap climbed steadily or jumped once, nor how large the growth was. A slow leak that stays under 1 MiB passes with no growth rate given.

Please have the soak follow the heap across the whole run. A growth failure should give the readings and the growth per round, and the counters should also report the peak reading and that growth rate. The pass limit and the existing counters stay.

The soak runs `Round` again and again until the elapsed processor time reaches `seconds`. On the way it stores `early` once, when `elapsed >= seconds / 10`, and it stores `late` after the loop. Everything the heap does between those two points goes unrecorded, and the verdict compares only these two numbers.

The failure is where this hurts most. `SkipWithError` gets a fixed sentence without a single figure. As far as I know, the console reporter of Google Benchmark prints the error text in place of the counters, so `heap_early_kib` and `heap_late_kib` are probably lost in the very run where someone needs them. The full soak takes 600 seconds of machine time, so running it again just to learn the numbers is expensive.

Suppose a tenth of the run holds 100 rounds and the script leaks 2 KiB per round. The heap reads 4096 KiB at the first tenth, gains 200 KiB in each further tenth and ends at 5896 KiB. In a second run the heap sits at 4096 KiB for four tenths, jumps to 5896 KiB and stays there. Both runs grew by 1800 KiB, which is over the limit of 1024 KiB, so today both fail with the same sentence. The first looks like a leak in every round, while the second looks like one table or pool that grew once.

With the new lines the first run's message lists 4096 4296 4496 and so on up to 5896, and the second lists four times 4096 followed by six times 5896. Both messages end with 2048.000000 bytes a round, because 1843200 bytes are divided by the 900 rounds between the first and last readings. The rate alone does not separate the two cases, which is why the message carries the whole series as well.

A passing run gains something too. With a leak of 1 KiB per round at the same pace, the heap goes from 4096 to 4996 KiB. That is 900 KiB of growth and stays under the limit, so the run passes today and the reader has to subtract two counters and guess how many rounds lie between them. The `rounds` counter does not help directly, because it also includes the rounds before the first reading. Storing the round count beside each reading lets me report 1024 bytes a round exactly.

I keep the readings in a small class, `THeapTrace`, instead of adding more loose variables next to `early` and `measured`. It holds ten samples in a `std::array`, since a growing vector would itself allocate from the heap being measured. The array lives on the stack and keeping a sample allocates nothing. The message text is built only after the last reading, so its allocations cannot influence the verdict.

The loop now runs until the trace is full, and the trace fills exactly when the last tenth is over. That replaces both the `measured` flag and the separate `break`, so there is one condition for the end of the run and the loop cannot finish with a sample missing. The first reading is still due at a tenth of `seconds` and the last at `seconds`, and both are still taken after a completed round. For the default of 3 seconds that means 0.3 and 3 seconds, as now.

One round can outlast a tenth when the run is very short. With `ROTFALL_SOAK_SECONDS=0.1` and a round of 0.05 seconds, the first round passes the marks from 0.01 to 0.05. `Sample` therefore loops over every tenth that is due and gives each a reading with the same round count. With a duration of 0 the first round fills all ten samples, the round difference is 0, and `BytesPerRound` returns 0 instead of dividing by it. Such a run performs one round and then ends, which is also what the present loop does.

I considered making the verdict stricter now that more readings exist, for example by failing on the peak or on the rate. I decide against both. A heap that rises in the middle and comes back down has not leaked, and a limit on the rate would need a figure that nothing here establishes. The condition stays a last reading more than 1 MiB above the first, and the check for script errors still comes before it. The peak and the rate are reported as counters for a person to judge.

The arithmetic needs some care with signs. `size_t` is unsigned and the heap may well end lower than it began, so `BytesPerRound` converts both readings to `double` before subtracting, and a shrinking heap gives a negative rate. `heap_early_kib` and `heap_late_kib` keep their names and meaning, so anything that compares them across runs continues to work. The head comment describes two readings, so it has to change along with the code.

This benchmark is itself the test, so I want to confirm a few things by running it. A default run should still pass, with `heap_peak_kib` at least as large as both the early and the late counter. A run with a duration of 0 should finish after one round with a rate of 0. Temporarily taking the `ListRemove` line out of the script makes `Kept` grow without end, and that should produce a failure whose readings climb, provided enough rounds run to pass 1 MiB before the script hits any memory limit.

@@ -2,12 +2,15 @@
 // and lists of lists, run for ROTFALL_SOAK_SECONDS of machine time (3 by
 // default; 600 for the full soak, by hand:
 //   ROTFALL_SOAK_SECONDS=600 build/bin/rotfall_bench --benchmark_filter=ScriptSoak
-// ). The heap in use is taken after the first tenth of the run (the first
-// minute of the full soak) and at the end; the run fails when it grew by
-// more than 1 MiB in between.
+// ). The heap in use is taken at the end of each tenth of the run (each
+// minute of the full soak); the run fails when it grew by more than 1 MiB
+// from the first reading to the last. The counters give the highest reading
+// and the growth per round too, the text of a growth failure every reading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,52 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The heap in use at the end of each tenth of the run. Its size is fixed, so
+// keeping a reading takes nothing from the heap it watches.
+class THeapTrace {
+ public:
+  static constexpr size_t TENTHS = 10;
+
+  // True when the last tenth has ended, and the run with it.
+  bool Full() const { return _taken == TENTHS; }
+  // After a round: a reading for every tenth that ended during it.
+  void Sample(double elapsed, double seconds, int64_t rounds) {
+    for (; !Full() && elapsed >= Due(seconds); ++_taken) _samples[_taken] = {HeapInUse(), rounds};
+  }
+  size_t Early() const { return _samples.front().InUse; }
+  size_t Late() const { return _samples.back().InUse; }
+  size_t Peak() const {
+    size_t peak = 0;
+    for (const TSample& s : _samples) peak = std::max(peak, s.InUse);
+    return peak;
+  }
+  // Growth from the first reading to the last, negative when the heap
+  // shrank; 0 when both were taken after the same round.
+  double BytesPerRound() const {
+    const int64_t rounds = _samples.back().Rounds - _samples.front().Rounds;
+    if (rounds == 0) return 0.0;
+    return (static_cast<double>(Late()) - static_cast<double>(Early())) / static_cast<double>(rounds);
+  }
+  std::string Describe() const {
+    std::string text = "KiB in use at the end of each tenth";
+    for (const TSample& s : _samples) {
+      text += ' ';
+      text += std::to_string(s.InUse / 1024);
+    }
+    return text + ", " + std::to_string(BytesPerRound()) + " bytes a round";
+  }
+
+ private:
+  struct TSample {
+    size_t InUse = 0;
+    int64_t Rounds = 0;  // rounds run when it was taken
+  };
+  // When the next reading is due, in seconds of machine time.
+  double Due(double seconds) const { return seconds * static_cast<double>(_taken + 1) / static_cast<double>(TENTHS); }
+  std::array<TSample, TENTHS> _samples{};
+  size_t _taken = 0;
+};
+
 // Every file reads empty, the header too.
 class TEmptyFilesScriptHost : public TNoScriptHost {
  public:
@@ -69,31 +118,32 @@
   }
   auto process = TVirtualMachine::CreateProcess(script);
   auto thread = process->CreateThread();
-  size_t early = 0, late = 0;
+  THeapTrace trace;
   int64_t rounds = 0;
   for (auto _ : state) {
     // Machine time: the processor time of this process, not the wall clock.
     const std::clock_t start = std::clock();
-    bool measured = false;
-    for (;;) {
+    while (!trace.Full()) {
       thread->PassParameterInteger(500);
       thread->Invoke("Round", 0);
       ++rounds;
       const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      if (!measured && elapsed >= seconds / 10) {
-        early = HeapInUse();
-        measured = true;
-      }
-      if (elapsed >= seconds) break;
+      trace.Sample(elapsed, seconds, rounds);
     }
-    late = HeapInUse();
   }
   TVirtualMachine::DestroyProcess(process);
   state.counters["rounds"] = static_cast<double>(rounds);
-  state.counters["heap_early_kib"] = static_cast<double>(early) / 1024.0;
-  state.counters["heap_late_kib"] = static_cast<double>(late) / 1024.0;
-  if (TVirtualMachine::ErrorCount() > 0) state.SkipWithError("the soak script reported errors");
-  else if (late > early + (1u << 20)) state.SkipWithError("the heap grew after the first tenth of the soak");
+  state.counters["heap_early_kib"] = static_cast<double>(trace.Early()) / 1024.0;
+  state.counters["heap_late_kib"] = static_cast<double>(trace.Late()) / 1024.0;
+  state.counters["heap_peak_kib"] = static_cast<double>(trace.Peak()) / 1024.0;
+  state.counters["heap_bytes_per_round"] = trace.BytesPerRound();
+  if (TVirtualMachine::ErrorCount() > 0) {
+    state.SkipWithError("the soak script reported errors");
+  } else if (trace.Late() > trace.Early() + (1u << 20)) {
+    std::string message = "the heap grew after the first tenth of the soak: ";
+    message += trace.Describe();
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ScriptSoak)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
 
